The path-helper tests leave several promises of ZRPathExtensions.h unchecked. Please cover these:

- looking up an existing path when the bookmark data is empty or unusable
- the joined readable form relative to a base folder
- a removable disk that is unplugged and then plugged in again
- a file that already has the name it asks for
- long download names, whose numbered and fragment names must still fit into one path component

A regression in any of these could rename files needlessly, write into the folder of an absent disk, or produce names that cannot be created. Existing checks stay as they are, and the program itself does not change.

The header that these tests cover promises more than the tests ask for. The gaps that matter most are those where a wrong answer touches the user's files: a name that changes without need, a folder created where a disk should be, or a fragment name that the file system refuses. I want to close those gaps with checks that rest on the documented contract only, because the implementation has to pass them as it stands.

The first gap is in the free-name test. It passes `F 1.zip` as the current path and expects the numbered candidate `f 1.zip` back with `isMatch` set. After that it passes `other.zip`, which matches nothing, and expects `f 3.zip`. Neither call covers the simplest case, in which the current path is the wanted path itself. That is what happens when a file already has the right name and somebody asks for a name again.

With `f.zip` taken and `f.zip` also given as the current path, the documented result is `f.zip` with `isMatch` true. An implementation that compared only the numbered candidates would move on to `f 3.zip` and rename the file for nothing. I check this once with the exact spelling and once with `F.ZIP`, because the comparison ignores case while the result keeps the candidate's spelling. I reset `isMatch` to false before each call, so a true value left by the call before cannot hide a missing assignment. The `other.zip` check that follows stays as strong as before, since `isMatch` is still true when it starts.

The second gap is a disk that comes and goes. `VolumeRootsOverride` already accepts an `isMounted` function and hands it to `setVolumeRootsForTesting`, and that is the right tool here. A mount table written once describes a single moment, whereas a function that reads a local `bool` can change its answer in the middle of a test. I could rewrite the table file between steps instead, but then the test would also depend on when the table is read again, which is a separate question.

The order of steps in that test is deliberate. While the stick is plugged in, its mount folder exists and the function returns true for it, so `volumeExists` is true and the missing folders `a/b` can be created. A second name, `Other`, gets false from the same function, which shows that the answer belongs to the volume asked about. The mounts file in this test holds only the root file system, so the stick's state comes from the function alone.

When the stick is unplugged I also delete its mount folder, because the header describes a removable disk as taking that folder along. This detail decides the result. A plain folder that stays below a volume root and is not in fstab belongs to "/", so creating folders in it would be legitimate. With the folder gone, `volumePath` still names the stick, `volumeExists` is false, and `checkFolderPathAndCreateIfNecessary` must return false without bringing the mount folder back. The readable form of a file on the stick then ends in "Currently not available".

After that the folder and the mounted state return, and the same request has to succeed again. This last step guards against an answer that sticks once a volume has been seen as absent. I do not assert which volume the path belongs to while the stick is in, because that would tie the test to how far the injected function reaches inside `volumePath`, and the header leaves this open.

The third gap concerns long names. `DownloadNameReserveBytes` exists so that a counter and fragment suffixes fit after a clean name has been cut. With a maximum of 255 bytes and a reserve of 48, the clean name gets 207 bytes. A name of 300 letters `a` plus `.pdf` is therefore cut to 203 letters and the extension, which is exactly 207 bytes. A name of 300 `é` keeps 101 of them, because 203 bytes hold only 101 whole two-byte characters, and the result is 206 bytes.

From each clean name I derive further names the way the header describes them. The clean name is taken, so `availablePath` gives the base followed by ` 1.pdf`. That name is taken as well, so the `.quorvel-xf-` prefix gives a fragment ending in `1`, and the `.quorvel-rf-` prefix on the fragment gives the resume name. For the ASCII row the final name has 207 plus 2 plus 13 plus 13 bytes, which is 235 and within the limit. I also write a file under that name, since a length comparison alone does not show that the file system accepts it.

The fourth gap is the joined readable form with a base folder. The present lines check `pathComponentsToDisplayRelativeToPath` with a base, but they only check the joined string without one. For `Report.pdf` and the folder's parent as base, I expect the folder's name, the arrow and `Report.pdf`, or only the folder's name when the file name is not wanted. With the folder itself as base, only `Report.pdf` remains. A base at which nothing exists has no components, so the whole chain from "Computer" appears.

The same function needs a check on a mounted volume, where the chain starts at the volume's name. For `/Disk/x/a.txt` with `/Disk` as base, both below the injected root, the result is `x ▸ a.txt`, so the volume's name goes as well. A missing `b.txt` in the same folder gives its complete path with the "Not found" suffix despite the base. This matters because a shortened path in that message would no longer tell the user where the file was expected.

The fifth gap is `existingPathWithFallBackAliasData`. I run the same four expectations with empty data and with bytes that are no bookmark. An existing file and an existing folder come back unchanged, while a missing path and a null path give null. The "~" form is checked separately: an existing file comes back with the home folder written out, and a missing one gives null. Without this, a caller could receive an unusable path and treat it as found.

I leave out the case in which a valid bookmark leads to a moved file. It needs bookmark data made by `ZRFileBookmark`, whose interface probably deserves its own test, and bytes invented here would pin a format that this test has no business knowing. For the same reason the unusable bytes are plain readable text, which cannot pass for a real bookmark.

The comment at the top of the file needs a small correction as well. It lists the subjects covered and describes `VolumeRootsOverride` only as setting the roots, so it should name the bookmark fallback and say that the override can also replace the mounted test. The overrides in the new test live on the stack like the others, and the captured variables are declared before the `VolumeRootsOverride` that takes the function. The injected function therefore cannot outlive what it refers to.

@@ -1,8 +1,9 @@
 /*
  * Tests the path helpers of ZRExtensions on the sandbox file tree: taboo and network paths,
  * joining, case-insensitive comparison, free names, folder cleanup, volumes, byte-length
- * truncation, readable forms, sizes and the trash. Volume results are made fixed by two scoped
- * overrides: VolumeRootsOverride sets the folders below which the first component is a volume, and
+ * truncation, readable forms, the bookmark fallback, sizes and the trash. Volume results are made
+ * fixed by two scoped overrides: VolumeRootsOverride sets the folders below which the first
+ * component is a volume and can replace the test of whether a volume is mounted, and
  * MountTablesOverride points the code at mounts and fstab files written for the test. Both restore
  * the defaults in their destructors, so each must not outlive its test. PermissionChecksForRoot
  * lets the unreadable-folder test work under root by dropping the permission-override capabilities
@@ -166,6 +167,16 @@
                                            true, &isMatch),
               folder + QStringLiteral("/f 1.zip"));
     EXPECT_TRUE(isMatch);
+    // The wanted path is itself the first candidate: a file that already has that name keeps it,
+    // although the name is taken, and again the candidate's spelling is returned.
+    for (const char *name : {"/f.zip", "/F.ZIP"}) {
+        SCOPED_TRACE(name);
+        isMatch = false;
+        EXPECT_EQ(availablePathWithCurrentPath(file, folder + QLatin1String(name), QStringLiteral(" "), true,
+                                               &isMatch),
+                  file);
+        EXPECT_TRUE(isMatch);
+    }
     // A current path matching no candidate leaves the first free name and clears isMatch.
     EXPECT_EQ(availablePathWithCurrentPath(file, folder + QStringLiteral("/other.zip"), QStringLiteral(" "),
                                            true, &isMatch),
@@ -363,6 +374,43 @@
     EXPECT_FALSE(checkFolderPathAndCreateIfNecessary(media + QStringLiteral("/Disk/file")));
     // An empty path fails.
     EXPECT_FALSE(checkFolderPathAndCreateIfNecessary(QString()));
+}
+
+TEST(PathExtensions, RemovableVolumeIsUnpluggedAndPluggedInAgain)
+{
+    const QString media = makeFolder(QStringLiteral("removable"));
+    const QString stick = media + QStringLiteral("/Stick");
+    const QString folder = stick + QStringLiteral("/a/b");
+    // The tables know nothing of the stick; whether it is mounted is up to the function below.
+    MountTablesOverride tables(QByteArrayLiteral("/dev/sda1 / ext4 rw 0 0\n"));
+    bool isPluggedIn = true;
+    VolumeRootsOverride roots({media},
+                              [&](const QString &volume) { return isPluggedIn && volume == stick; });
+
+    QDir().mkpath(stick);
+    EXPECT_TRUE(volumeExists(stick));
+    // The answer belongs to the volume asked about, not to the root.
+    EXPECT_FALSE(volumeExists(media + QStringLiteral("/Other")));
+    EXPECT_TRUE(checkFolderPathAndCreateIfNecessary(folder));
+    EXPECT_TRUE(isFolderPath(folder));
+
+    // A removable disk takes its mount folder along.
+    isPluggedIn = false;
+    ASSERT_TRUE(QDir(stick).removeRecursively());
+    EXPECT_EQ(volumePath(folder), stick);
+    EXPECT_FALSE(volumeExists(stick));
+    // Nothing may be created in its place, not even the mount folder.
+    EXPECT_FALSE(checkFolderPathAndCreateIfNecessary(folder));
+    EXPECT_FALSE(QFileInfo::exists(stick));
+    EXPECT_EQ(readablePathRepresentation(folder + QStringLiteral("/f.zip")),
+              folder + QStringLiteral("/f.zip \u2014 Currently not available"));
+
+    // Once it is back, the same request succeeds again.
+    QDir().mkpath(stick);
+    isPluggedIn = true;
+    EXPECT_TRUE(volumeExists(stick));
+    EXPECT_TRUE(checkFolderPathAndCreateIfNecessary(folder));
+    EXPECT_TRUE(isFolderPath(folder));
 }
 
 TEST(PathExtensions, NamesAreCutToTheirByteLengthKeepingTheExtension)
@@ -396,6 +444,42 @@
     }
 }
 
+TEST(PathExtensions, NamesDerivedFromACutNameStayWithinTheLimit)
+{
+    const QString folder = makeFolder(QStringLiteral("reserve")) + QLatin1Char('/');
+    // Each row: a name that is too long, and the bytes it has once cut to 255 - 48 = 207. Of the
+    // 203 bytes before ".pdf", two-byte characters leave one unused.
+    const struct {
+        QString name;
+        int bytes;
+    } rows[] = {
+        {QString(300, u'a') + QStringLiteral(".pdf"), 207},
+        {QStringLiteral("\u00e9").repeated(300) + QStringLiteral(".pdf"), 206},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.bytes);
+        const QString clean =
+            fileNameByTruncatingToByteLength(row.name, FileNameMaximumBytes - DownloadNameReserveBytes);
+        EXPECT_EQ(clean.toUtf8().size(), row.bytes);
+        ASSERT_TRUE(clean.endsWith(QStringLiteral(".pdf")));
+
+        // Every name is taken in turn, so each step adds its own counter.
+        touch(folder + clean);
+        const QString numbered = availablePath(folder + clean);
+        EXPECT_EQ(numbered, folder + clean.left(clean.size() - 4) + QStringLiteral(" 1.pdf"));
+        touch(numbered);
+        const QString fragment =
+            availablePathWithCurrentPath(numbered, QString(), QStringLiteral(".quorvel-xf-"), false);
+        touch(fragment);
+        const QString resumed =
+            availablePathWithCurrentPath(fragment, QString(), QStringLiteral(".quorvel-rf-"), false);
+        EXPECT_EQ(resumed, numbered + QStringLiteral(".quorvel-xf-1.quorvel-rf-1"));
+        EXPECT_LE(resumed.mid(folder.size()).toUtf8().size(), FileNameMaximumBytes);
+        // The file system accepts the longest of them.
+        EXPECT_TRUE(writeFile(resumed, "data"));
+    }
+}
+
 TEST(PathExtensions, ReadablePathRepresentation)
 {
     const QString folder = makeFolder(QStringLiteral("readable"));
@@ -421,6 +505,17 @@
     // A base that is not above the path (or is the path) shows everything.
     EXPECT_EQ(pathComponentsToDisplayRelativeToPath(file, file, true), expected);
 
+    // The joined form relative to a base shows the same components.
+    const QString parent = QFileInfo(folder).absolutePath();
+    const QString folderName = QFileInfo(folder).fileName();
+    EXPECT_EQ(readablePathRepresentationRelativeToPath(file, parent, true),
+              folderName + arrow + QStringLiteral("Report.pdf"));
+    EXPECT_EQ(readablePathRepresentationRelativeToPath(file, parent, false), folderName);
+    EXPECT_EQ(readablePathRepresentationRelativeToPath(file, folder, true), QStringLiteral("Report.pdf"));
+    // A base at which nothing exists has no components to leave out.
+    EXPECT_EQ(readablePathRepresentationRelativeToPath(file, folder + QStringLiteral("/nowhere"), true),
+              expected.join(arrow));
+
     const QString missing = folder + QStringLiteral("/missing.zip");
     // A missing path gives no components, and its readable form is the path with a "Not found"
     // suffix.
@@ -435,6 +530,13 @@
     // On a mounted volume the chain starts at the volume's name instead of "Computer".
     EXPECT_EQ(readablePathRepresentation(media + QStringLiteral("/Disk/x/a.txt")),
               QStringLiteral("Disk") + arrow + QStringLiteral("x") + arrow + QStringLiteral("a.txt"));
+    // With the volume as base its own name is left out as well.
+    const QString disk = media + QStringLiteral("/Disk");
+    EXPECT_EQ(readablePathRepresentationRelativeToPath(disk + QStringLiteral("/x/a.txt"), disk, true),
+              QStringLiteral("x") + arrow + QStringLiteral("a.txt"));
+    // A missing file is shown with its whole path, whatever the base.
+    EXPECT_EQ(readablePathRepresentationRelativeToPath(disk + QStringLiteral("/x/b.txt"), disk, true),
+              disk + QStringLiteral("/x/b.txt \u2014 Not found"));
     // Gone lies below the root but is not mounted, so the plain path with an availability suffix
     // is shown.
     EXPECT_EQ(readablePathRepresentation(media + QStringLiteral("/Gone/a.txt")),
@@ -466,6 +568,29 @@
         compareByReadablePathRepresentation(folder + QStringLiteral("/a/y"), folder + QStringLiteral("/b/x")),
         0);
     EXPECT_GT(compareByReadablePathRepresentation(QString(), folder + QStringLiteral("/b/x")), 0);
+}
+
+TEST(PathExtensions, ExistingPathWithoutUsableBookmark)
+{
+    const QString folder = makeFolder(QStringLiteral("alias"));
+    const QString file = folder + QStringLiteral("/a.zip");
+    touch(file);
+    // No bookmark data at all, and bytes that are no bookmark: only the path itself can count.
+    for (const QByteArray &aliasData : {QByteArray(), QByteArray("not a bookmark")}) {
+        SCOPED_TRACE(aliasData.toStdString());
+        EXPECT_EQ(existingPathWithFallBackAliasData(file, aliasData), file);
+        EXPECT_EQ(existingPathWithFallBackAliasData(folder, aliasData), folder);
+        EXPECT_TRUE(
+            existingPathWithFallBackAliasData(folder + QStringLiteral("/missing.zip"), aliasData).isNull());
+        EXPECT_TRUE(existingPathWithFallBackAliasData(QString(), aliasData).isNull());
+    }
+
+    // "~" is expanded in the result.
+    const QString homeFile = QDir::homePath() + QStringLiteral("/alias-test/b.zip");
+    touch(homeFile);
+    EXPECT_EQ(existingPathWithFallBackAliasData(QStringLiteral("~/alias-test/b.zip"), QByteArray()), homeFile);
+    EXPECT_TRUE(
+        existingPathWithFallBackAliasData(QStringLiteral("~/alias-test/missing.zip"), QByteArray()).isNull());
 }
 
 TEST(PathExtensions, TotalFileSize)
